Two checks on the generated EEP folder can succeed although the lookup behind them failed. An entry missing from Models.ini still counts as an existing model, and a file whose content cannot be digested looks the same in two trees. Both cases should fail and say which entry or file is concerned, so that a green run shows the data was really read.

Both weaknesses have the same cause: a helper reports a failed lookup as an empty string, and the test uses that string as if it were a result. In the Models.ini loop, GetProfile is called with "" as its default, so a key that is not in the section gives an empty path. EepPath::toNative then has no component to join and should yield the root folder itself. QFileInfo::exists accepts a folder as readily as a file, so the expectation holds and listed is still incremented. In the digest lambda, DigestFileToHexStr returns "" when a file cannot be opened or read to its end, and that "" is appended after the relative path without any check.

Take a section with two profiles named File0000 and File0002. GetProfileCount gives 2, so the loop asks for File0000 and File0001. Under the present lines the second lookup yields "", the root folder exists, and the entry passes. Under the new lines ExistProfile is false for File0001 and the message names the section and the key. The isFile check fails as well, because the root is a folder. For the digests, suppose a file a.mod2 is unreadable in both trees. Today each list gets the entry "a.mod2 " with nothing after the blank, so the two entries are equal whatever the files contain. With the new expectation, each of the two reads is a failure of its own.

For the models I want both checks. ExistProfile separates an absent key from a key with a wrong value, which is the first thing to know when the numbering is off. Replacing exists with isFile covers a key that is present but has an empty value, or one that names a folder. A different default text passed to GetProfile would also make the path fail, but the message would then show an invented path instead of the missing key. Since the entries are meant to be models, asking for a file demands no more than the loop intends.

For the digests, the check belongs inside the lambda, because the path and the reason are both at hand there. clsHash keeps the reason in failure(), which every digest call sets, so I can print its English text next to the relative path. The lambda returns a QStringList, so a fatal ASSERT does not compile in it. EXPECT_FALSE does, and it lets the walk go on and report further unreadable files. An empty file is no false alarm, since MD5 of zero bytes is still a full digest and only a failure gives "".

The entries in the digest list keep their form, path, blank and digest, so sorting and any comparison of the lists work as before. listed is still incremented once per profile, also for a failing one, so a total checked against it keeps its meaning. The one assumption I rely on is that the generator numbers the keys from File0000 without gaps, which the comment above the lookup already states.

@@ -232,9 +232,15 @@
         for (qint32 j = 0; j < models.GetProfileCount(section); ++j) {
             // Keys count from zero and are padded to four digits: File0000, File0001, and File0012
             // for j = 12.
-            const QString path =
-                models.GetProfile(section, QStringLiteral("File%1").arg(j, 4, 10, QChar('0')), comment, "");
-            EXPECT_TRUE(QFileInfo::exists(EepPath::toNative(root(), path))) << path.toStdString();
+            const QString key = QStringLiteral("File%1").arg(j, 4, 10, QChar('0'));
+            // Checked by itself, because GetProfile answers a missing key with the default "",
+            // and the empty path leads to the root folder, which always exists.
+            EXPECT_TRUE(models.ExistProfile(section, key))
+                << "[" << section.toStdString() << "] has no " << key.toStdString();
+            const QString path = models.GetProfile(section, key, comment, "");
+            // A model is a file: an entry that is empty or names a folder must fail here.
+            EXPECT_TRUE(QFileInfo(EepPath::toNative(root(), path)).isFile())
+                << "[" << section.toStdString() << "] " << key.toStdString() << ": " << path.toStdString();
             ++listed;
         }
     }
@@ -282,7 +288,13 @@
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            list.append(QDir(folder).relativeFilePath(path) + " " + hash.DigestFileToHexStr(path, 3, ""));
+            const QString name = QDir(folder).relativeFilePath(path);
+            const QString digest = hash.DigestFileToHexStr(path, 3, "");
+            // The digest is "" only when the file could not be read; even an empty file has one.
+            // Two unreadable files would otherwise pass for files with the same content.
+            EXPECT_FALSE(digest.isEmpty())
+                << name.toStdString() << ": " << hash.failure().english().toStdString();
+            list.append(name + " " + digest);
         }
         // QDirIterator promises no order, so two equal trees could otherwise give different lists.
         list.sort();
